TDozEngine::Add is hard to follow because the request checks, the destination folder check, the library call and the bookkeeping for what the library reports are all written out in one body. The refusals repeat the same report-and-return block, the freshen-or-update test is written twice, and the library's result travels in three loose variables that have to be kept in step. Make Add read as a sequence of named steps, with each of these matters settled in one place. Behaviour must stay the same: the order of the checks, messages, error codes, counts and exceptions.

Add does several jobs in one body. It refuses requests that cannot run, makes sure the destination folder is there, calls the library through ZipLib.Exec, and keeps what the library reported so that the listing afterwards does not wipe it. None of these jobs is difficult, but each is spelled out in full, so the overall sequence is buried in detail.

The clearest repetition is in the refusals. An empty ZipFileName, an unattended encrypted add without a password, a spanned add that freshens or updates, and a spanned add to an executable name each have their own block that calls ShowZipMessage with an id and returns. Only the condition and the id differ. The last two blocks also sit inside the spanning branch, right in front of the MakeTempFileName call, so checking and preparing are mixed there.

These four checks only read state. They look at ZipFileName, Password and Options, and they change nothing. That makes them suitable for one function that returns the id of the first problem, or 0 when there is none. Add then reports and returns in a single block. I use 0 for "no problem" because these values are message ids, and an id of 0 is what the exception class documents as having no id.

The order of the checks has to survive, because a request can be wrong in more than one way. Take an unattended add with AddEncrypt, an empty Password, AddDiskSpan and AddFreshen. Today the password check comes first, so the user gets AddUnattendedNoPassword and not AddFreshenSpanned. RefusalOf tests in the same order and returns the same id. With a password set, the same request gets AddFreshenSpanned before and after.

The AddNoFiles refusal stays in Add on purpose. It belongs to the case of empty SpecArgs, and it has to be decided before AddDiskSpanErase switches on AddDiskSpan and spWipeFiles. RefusalOf in turn must run after that switch, since it reads AddDiskSpan. If all the checks moved into one function, either the spanned checks would miss a request that only sets AddDiskSpanErase, or the option changes would have to move as well.

What the two places do share is the question whether AddFreshen or AddUpdate is set. One asks it negated with two Contains calls, and the other asks it directly. FreshensOrUpdates answers it once. For empty SpecArgs with neither option, it returns false, its negation is true, and AddNoFiles is reported as now. With AddUpdate alone it returns true and the request goes on.

The temporary archive is still made only after the spanned checks have passed. Today MakeTempFileName follows them inside the branch, and with the new lines the refusal returns before the branch is entered at all. A refused spanned request therefore still leaves no temporary name behind, which matters because making one touches the disk.

The folder check becomes RequireDestinationFolder. The condition that decides whether it applies, IsFixedDrive or not spanning, remains at the call, because it depends on the local spanning value and explains why the step may be skipped. The function keeps the existing sequence: ForceDirectories when AddForceDest is set, then DirectoryExists, then an EDozErozev with AddDestDirMissing and the folder. It is called inside the same try block, so the exception reaches the same handler. The result of ForceDirectories is still ignored, since the existence test right after it decides.

The library call has a subtle protocol around ErrCode. The earlier value is saved and ErrCode is set to 0, so that a nonzero value after Exec can only come from this call. If it is still 0, the earlier value goes back; otherwise the code, FullErrCode and LastMessage are copied. The three copies belong together, yet nothing in the present declarations says so. A small struct, LibraryProblem, makes them one value, and RunLibrary holds the whole protocol and returns that value.

Suppose ErrCode is -1 before the call, Exec returns 3 and no problem is reported. Today SuccessCount becomes 3, ErrCode goes back to -1 and libraryCode stays 0. With RunLibrary, SuccessCount is 3, ErrCode is -1 and the returned problem has code 0. If the library instead sets ErrCode to some nonzero code and Exec returns 2, SuccessCount is 2, ErrCode keeps that code, and the problem carries it with its full code and message, as the three variables do now.

The exception path needs care too. Exec raises when the library's result is negative. Today that leaves ErrCode at 0, SuccessCount unassigned and the three variables at their initial values, and the handler takes over. RunLibrary assigns and returns in the same order, so a throw skips the same steps, and problem in Add keeps its defaults. For this reason I declare problem before the try block, where the three variables stand today; it also has to be readable after the listing.

At the end, Add puts the library's problem back only when List left ErrCode at 0 and there was a problem. I keep this test and its assignments inline and only read them from the struct. They are used once and sit directly after List, which is the reason they exist, so another function would hide that connection. A listing that sets its own code still wins.

I considered private member functions for these steps, which would save the engine prefix. That would change the class declaration for helpers that concern this operation alone, and every other user of the header would be rebuilt for it. The members involved are public, so functions in the anonymous namespace next to IsExeName are enough. RefusalOf and RequireDestinationFolder take the engine as const, which also documents that they do not alter its state.

No caller should notice any difference, so the existing tests of adding ought to hold unchanged. The points worth pinning down are the ones this restructuring could break: a request with two faults reports the first in the fixed order; AddDiskSpanErase alone with an executable name gives SfxCannotSpan; a missing folder without AddForceDest gives AddDestDirMissing; and a file left out by the library still decides ErrCode and LastMessage after a clean listing when other files were added.

@@ -19,13 +19,69 @@
     return platform::UpperCaseAscii(platform::ExtractFileExt(name)) == ".EXE";
 }
 
+bool FreshensOrUpdates(const AddOpts& add) {
+    return add.Contains(AddFreshen) || add.Contains(AddUpdate);
+}
+
+// The id of the message that refuses the request, 0 when it may run; the first problem in this order
+// counts.
+int32_t RefusalOf(const TDozEngine& engine) {
+    const AddOpts& add = engine.Options.AddOptions;
+    if (engine.ZipFileName.empty()) {
+        return msg::NoZipSpecified;
+    }
+    if (engine.Options.Unattended && add.Contains(AddEncrypt) && engine.Password.empty()) {
+        return msg::AddUnattendedNoPassword;
+    }
+    if (add.Contains(AddDiskSpan)) {
+        if (FreshensOrUpdates(add)) {
+            return msg::AddFreshenSpanned;
+        }
+        if (IsExeName(engine.ZipFileName)) {
+            return msg::SfxCannotSpan;
+        }
+    }
+    return 0;
+}
+
+// Raises when the archive's folder is missing; with AddForceDest it is created first.
+void RequireDestinationFolder(const TDozEngine& engine) {
+    const std::string folder = platform::ExtractFilePath(platform::ExpandFileName(engine.ZipFileName));
+    if (engine.Options.AddOptions.Contains(AddForceDest)) {
+        platform::ForceDirectories(folder);
+    }
+    if (!platform::DirectoryExists(folder)) {
+        throw EDozErozev(msg::AddDestDirMissing, {folder});
+    }
+}
+
+// What the library reported during its call; code 0 for no problem.
+struct LibraryProblem {
+    int32_t code = 0;
+    int32_t fullCode = 0;
+    std::string message;
+};
+
+// Runs the library with SuccessCount taking its count. Without a problem ErrCode is afterwards what it
+// was before the call.
+LibraryProblem RunLibrary(TDozEngine& engine, ZipCall& call) {
+    const int32_t earlierCode = engine.ErrCode;
+    engine.ErrCode = 0;
+    engine.SuccessCount = engine.ZipLib.Exec(call.params);
+    if (engine.ErrCode == 0) {
+        engine.ErrCode = earlierCode;
+        return {};
+    }
+    return {engine.ErrCode, engine.FullErrCode, engine.LastMessage};
+}
+
 }  // namespace
 
 void TDozEngine::Add() {
     SuccessCount = 0;
     AddOpts& add = Options.AddOptions;
     if (SpecArgs.empty()) {
-        if (!add.Contains(AddFreshen) && !add.Contains(AddUpdate)) {
+        if (!FreshensOrUpdates(add)) {
             ShowZipMessage(msg::AddNoFiles);
             return;
         }
@@ -38,25 +94,14 @@
         add.Include(AddDiskSpan);
         Options.SpanOptions.Include(spWipeFiles);
     }
-    if (ZipFileName.empty()) {
-        ShowZipMessage(msg::NoZipSpecified);
-        return;
-    }
-    if (Options.Unattended && add.Contains(AddEncrypt) && Password.empty()) {
-        ShowZipMessage(msg::AddUnattendedNoPassword);
+    const int32_t refusal = RefusalOf(*this);
+    if (refusal != 0) {
+        ShowZipMessage(refusal);
         return;
     }
     const bool spanning = add.Contains(AddDiskSpan);
     std::string target = ZipFileName;
     if (spanning) {
-        if (add.Contains(AddFreshen) || add.Contains(AddUpdate)) {
-            ShowZipMessage(msg::AddFreshenSpanned);
-            return;
-        }
-        if (IsExeName(ZipFileName)) {
-            ShowZipMessage(msg::SfxCannotSpan);
-            return;
-        }
         target = MakeTempFileName({}, {});
         if (target.empty()) {
             ShowZipMessage(msg::TempFileCreateError);
@@ -84,9 +129,7 @@
 
     // A problem the library reports (a file left out) is the add's result: the listing that follows a
     // successful call would otherwise clear it.
-    int32_t libraryCode = 0;
-    int32_t libraryFullCode = 0;
-    std::string libraryMessage;
+    LibraryProblem problem;
     ZipLibRunning = true;
     Cancel = 0;
     StartWaitCursor();
@@ -97,25 +140,10 @@
         ZipCall call;
         FillZipParams(*this, target, abi::kRecordVersion, call);
         if (IsFixedDrive || !spanning) {
-            const std::string folder = platform::ExtractFilePath(platform::ExpandFileName(ZipFileName));
-            if (add.Contains(AddForceDest)) {
-                platform::ForceDirectories(folder);
-            }
-            if (!platform::DirectoryExists(folder)) {
-                throw EDozErozev(msg::AddDestDirMissing, {folder});
-            }
+            RequireDestinationFolder(*this);
         }
         FillAddSpecs(SpecArgs, SpecArgsExcl, call);
-        const int32_t earlierCode = ErrCode;
-        ErrCode = 0;
-        SuccessCount = ZipLib.Exec(call.params);
-        if (ErrCode != 0) {
-            libraryCode = ErrCode;
-            libraryFullCode = FullErrCode;
-            libraryMessage = LastMessage;
-        } else {
-            ErrCode = earlierCode;
-        }
+        problem = RunLibrary(*this, call);
         if (spanning && SuccessCount >= 1) {
             // With AddMove the library has removed the files it took: the temporary archive is then
             // their only copy until the set is written.
@@ -154,10 +182,10 @@
     ZipLibRunning = false;
     if (SuccessCount > 0) {
         List();
-        if (ErrCode == 0 && libraryCode != 0) {
-            ErrCode = libraryCode;
-            FullErrCode = libraryFullCode;
-            LastMessage = libraryMessage;
+        if (ErrCode == 0 && problem.code != 0) {
+            ErrCode = problem.code;
+            FullErrCode = problem.fullCode;
+            LastMessage = problem.message;
         }
     }
 }
